The delivery page lets me choose or edit a receipt profile, but it never shows what a receipt made from it looks like. Id form, text fields, optional parameters and relative weights all have to be imagined, and a mistake in a custom profile is named only on OK.

Please show example receipts below the profile fields, for built-in and custom profiles alike. They should name the carrier and optional parameters, give one text per final state with its share, follow each profile field as it changes, and say what is wrong when the profile is bad. The existing problem message must behave as before.

The profile form ends with the row for the final states' weights, and nothing after it tells the user what the fields add up to. The page has everything it needs to say so, because `EditedProfile` already turns the widgets into a `ReceiptProfile`. That profile is only checked and handed back, though. The user has to picture the result or send a message through the simulator to see it.

The need is greatest for three fields. The id form changes how the same message id is written, which is hard to predict from the words "hex" and "decimal". The weights are relative numbers, so "DELIVRD 3, UNDELIV 1" does not say at a glance that a quarter of the messages fail. A profile without text looks as if it sends no text at all, yet a session below SMPP 3.4 is given the default text, because it takes no optional parameters.

The text itself must not be composed on the page. `receipt_profiles::Text` writes a receipt from a profile and a `ReceiptFacts`, and `receipt_profiles::ErrorOf` gives the error code that a drawn state carries. If the example goes through these two functions, it cannot drift away from the formatting rules of the receipts the simulator sends. The page only has to supply one invented message with an id, two dates and a short text.

The obstacle is `EditedProfile` itself. Besides returning the profile, it writes `m_problem`, and the profile box's handler already has to save the label's text and put it back to avoid that side effect. An example that refreshes on each keystroke would need the same workaround, and it would also meet a null `m_problem`, because the constructor creates that label only after `MakeProfileForm` returns. Copying the save and restore into a second place would be the wrong direction.

So I separate reading from reporting. A file-local `ShownProfile` builds the profile and returns the problem through a `QString*`, in the style of `ParseMix`. It works through the page's public accessors, such as `ProfileBox()` and `WeightsEdit()`, so the class declaration stays as it is. `EditedProfile` then becomes a call to `ShownProfile` followed by setting the label, and the order of checks is kept: a built-in has no problem, and a weights error comes before whatever `Validate` says.

The handler for the profile box becomes simpler as a result. When the user picks Custom, it takes `ShownProfile`'s result into `m_custom` and discards the problem, so there is no label text to rescue. The explicit assignment of the Custom name also goes, because `ShownProfile` sets that name for anything that is not a built-in. The constructor's comment about the handler reading `m_problem` stops being true, so it has to state the new constraint instead: `MakeProfileForm` must leave that label alone.

For the widget I prefer a read-only `QPlainTextEdit` to a `QLabel`. A custom text can be long and contain no spaces, and a word-wrapped label would then force the page wider. The plain text box breaks such a line anywhere, scrolls when there are many states, and takes the user's text literally, so angle brackets in it are not treated as markup. Its height is fixed at six lines, which keeps the rows below from jumping while someone types. Tab has to leave the box rather than be swallowed by it, hence `setTabChangesFocus`.

The first line names the carrier and the optional parameters the profile switches on, using `kCarrierNames` and `kTlvs`. With the default field values of `ReceiptProfile` it reads "deliver_sm with receipted_message_id, message_state". If no parameter is chosen, it says "without optional parameters". I give only the names there and not the encoded values, because the names are what the user ticks on this page.

After that comes one receipt per state. Take the weights "DELIVRD 3, UNDELIV 1" in a custom profile with the default text. Today the page shows that string and nothing derived from it. With the change, the total is 4, so one line starts with "75%: id:000026" and carries the delivered state, and the next starts with "25%: id:000026" and carries the undelivered state with error 1. With no weights there is a single delivered receipt without a percentage, which agrees with the rule that an empty mix means delivered.

The example id is "000026" on purpose, because it is a valid number both in decimal and in hex. As answered it stays "000026". In the hex form it is read as decimal 26 and becomes "1A", and in the decimal form it is read as hex 26 and should become "38". An id such as "00001A" would not show the hex form properly, since it is not a decimal number. The two dates are a minute apart for the same reason: swapped date fields in a custom text can then be seen.

A profile without text needs care, because an empty line would look like a fault in the page. In that case I ask `Text` a second time with `facts.version` set to 0x33, SMPP 3.3, and show the result after "no text; below SMPP 3.4: ". This tells the user both halves of the behaviour: current sessions get only optional parameters, and old ones get the default text.

While a custom field is half typed, the profile is often invalid. Rather than call `Text` with something `Validate` refuses, the box shows "No example: " and the problem. `m_problem` is not touched by this, since the options dialog asks `CanApply` on OK and that label belongs to that moment. The problem is therefore named twice after a refused OK, once in each place, which I accept because the box follows later corrections and the label does not.

The refresh hangs on the widgets' own change signals, connected once the first profile is shown, with one explicit call to fill the box initially. `ShowProfile` can set off several refreshes in a row when the profile changes. That is harmless: while the box names a built-in, `ShownProfile` returns that built-in whatever the fields hold, and on a switch to Custom the fields already hold what `m_custom` has just taken. Each refresh formats only a few short strings, so I see no reason to block signals. The total of the weights is kept in 64 bits, and entries without a positive weight are left out, so a division by zero cannot happen.

One point still has to be checked: `Text` returns a `std::string`, and I convert it with `fromStdString`, which expects UTF-8. That is certainly right for ASCII texts, and for others it depends on how the function encodes them. Tests should find the box by its object name and pin down the first line for a built-in, the 75% and 25% lines for the weights above, a different id for each id form, and the 3.3 text for a profile without text. They should also confirm that a bad weight changes the example at once while `Problem()` stays empty until `CanApply` is called, and that switching to Custom still leaves an existing problem text in place.

@@ -9,8 +9,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +32,103 @@
 // up at the same offset.
 constexpr int kIndent = 20; // under the box a row belongs to
 
+// The message the example receipts are about. Its id is a number in decimal and in hex alike, so
+// that every form of the id gives a text of its own.
+constexpr std::string_view kExampleId = "000026";
+constexpr std::string_view kExampleText = "Hello from the ESME"; // a receipt quotes 20 characters at most
+// YYMMDDhhmm; a minute apart, so that the two date fields can be told from each other.
+constexpr std::string_view kExampleSubmitDate = "2601151200";
+constexpr std::string_view kExampleDoneDate = "2601151201";
+// SMPP 3.3: a session that takes no optional parameters, so its receipts always have a text.
+constexpr uint8_t kOldVersion = 0x33;
+// The example box is this many lines high and scrolls when there is more to show.
+constexpr int kExampleLines = 6;
+
+// The profile the page shows: the built-in chosen, or the custom one its fields make. Sets problem
+// to what is wrong with it, the weights' parse error before Validate's, or to nothing; the page
+// itself is left as it is.
+ReceiptProfile ShownProfile(const CDeliveryPage& page, QString* problem) {
+    problem->clear();
+    if (std::optional<ReceiptProfile> builtIn = receipt_profiles::BuiltIn(page.ProfileBox()->currentText()))
+        return *builtIn;
+    ReceiptProfile profile;
+    profile.name = receipt_profiles::kCustom;
+    profile.carrier = ReceiptProfile::Carrier(page.CarrierBox()->currentIndex());
+    profile.text = page.TextEdit()->text();
+    for (std::size_t i = 0; i < std::size(receipt_profiles::kTlvs); ++i)
+        profile.*receipt_profiles::kTlvs[i].flag = page.TlvBox(int(i))->isChecked();
+    profile.idForm = ReceiptProfile::IdForm(page.IdFormBox()->currentIndex());
+    // When ParseMix reports a problem, Validate is not consulted, so only the weights problem is
+    // told until it is corrected.
+    profile.mix = receipt_profiles::ParseMix(page.WeightsEdit()->text(), problem);
+    if (problem->isEmpty())
+        *problem = receipt_profiles::Validate(profile);
+    return profile;
+}
+
+// What every receipt of the profile has in common: its carrier and the names of its optional
+// parameters.
+QString CarrierLine(const ReceiptProfile& profile) {
+    QStringList names;
+    for (const receipt_profiles::TlvChoice& tlv : receipt_profiles::kTlvs) {
+        if (profile.*tlv.flag)
+            names.append(QString(tlv.name));
+    }
+    const QString carrier = receipt_profiles::kCarrierNames[int(profile.carrier)];
+    if (names.isEmpty())
+        return carrier + " without optional parameters";
+    return carrier + " with " + names.join(", ");
+}
+
+// The text of the example message's receipt when the message ends in state. Without a text in the
+// profile, the one that a session below SMPP 3.4 is sent all the same.
+QString ExampleReceipt(const ReceiptProfile& profile, MessageState state) {
+    ReceiptFacts facts;
+    facts.messageId = kExampleId;
+    facts.state = state;
+    facts.error = receipt_profiles::ErrorOf(state);
+    facts.submitDate = kExampleSubmitDate;
+    facts.doneDate = kExampleDoneDate;
+    facts.text = kExampleText;
+    const std::string text = receipt_profiles::Text(profile, facts);
+    if (!text.empty())
+        return QString::fromStdString(text);
+    facts.version = kOldVersion;
+    return "no text; below SMPP 3.4: " + QString::fromStdString(receipt_profiles::Text(profile, facts));
+}
+
+// The carrier's line, then one receipt for each state the weights can draw, after its share of the
+// messages; without weights, the one receipt of a delivered message.
+QString ExampleReceipts(const ReceiptProfile& profile) {
+    QStringList lines;
+    lines.append(CarrierLine(profile));
+    int64_t total = 0;
+    for (const ReceiptProfile::Weight& entry : profile.mix)
+        total += entry.weight;
+    if (total <= 0) {
+        lines.append(ExampleReceipt(profile, MessageState::Delivered));
+        return lines.join("\n");
+    }
+    for (const ReceiptProfile::Weight& entry : profile.mix) {
+        if (entry.weight <= 0)
+            continue;
+        const QString share = QString::number(100.0 * entry.weight / double(total), 'g', 3);
+        lines.append(share + "%: " + ExampleReceipt(profile, entry.state));
+    }
+    return lines.join("\n");
+}
+
+// A read-only box of a fixed height: a long text wraps or scrolls in it and moves no other row.
+QPlainTextEdit* MakeExampleBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName("ExampleReceipts");
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    const int margins = 2 * (box->frameWidth() + int(box->document()->documentMargin()));
+    box->setFixedHeight(kExampleLines * box->fontMetrics().lineSpacing() + margins);
+    return box;
+}
+
 } // namespace
 
 // Reads the simulator's delivery settings once and builds the page top to bottom; the receipts box
@@ -37,8 +142,8 @@
     m_receipts = new QCheckBox("Send delivery r&eceipts", this);
     m_receipts->setChecked(settings.receipts);
     QHBoxLayout* delayRow = MakeDelayRow(settings);
-    // The handler connected in MakeProfileForm reads m_problem, which is created only below; this
-    // holds because the profile box's first selection is made before that handler is connected.
+    // MakeProfileForm already fills the example receipts, so neither it nor what it calls may touch
+    // m_problem, which is created only below.
     QFormLayout* profileForm = MakeProfileForm();
     QHBoxLayout* echoRow = MakeEchoRow();
 
@@ -89,7 +194,7 @@
 
 // Builds the profile fields and fills them from the simulator's current profile; m_custom holds
 // what the Custom entry shows, and the profile box's handler swaps the fields between a built-in
-// and m_custom.
+// and m_custom. The example receipts under the fields follow each of them as it changes.
 QFormLayout* CDeliveryPage::MakeProfileForm() {
     // A built-in, or the custom one's fields.
     m_profile = new QComboBox(this);
@@ -139,6 +244,10 @@
     profileForm->addRow("Optional parameters:", tlvRow);
     addRow("Id in the text, &form:", m_idForm);
     addRow("Final states, &weights:", m_weights);
+    // Not one of the profile's fields: it stays enabled for a built-in, so its text can be scrolled
+    // and copied.
+    QPlainTextEdit* examples = MakeExampleBox(this);
+    addRow("Exa&mple receipts:", examples);
 
     const ReceiptProfile current = m_simulator.Receipts();
     // A profile counts as built-in only if it equals the built-in of its name in every field;
@@ -158,17 +267,35 @@
         // "Custom" starts from what was shown, so that a built-in can be changed a little.
         if (!builtIn) {
             // By the time this runs the box already reads Custom while the fields still show the
-            // previous profile, so EditedProfile captures that profile; it also rewrites the
-            // problem label, so the label is saved and put back unchanged.
-            const QString problem = m_problem->text();
-            m_custom = EditedProfile();
-            m_custom.name = receipt_profiles::kCustom;
-            m_problem->setText(problem);
+            // previous profile, so ShownProfile captures that profile, under the Custom name. What
+            // may be wrong with it is not for the problem label, which keeps its text here.
+            QString ignored;
+            m_custom = ShownProfile(*this, &ignored);
         }
         // ShowProfile then enables the fields only for Custom, e.g. after a built-in its carrier,
         // text and weights appear, now editable.
         ShowProfile(builtIn ? *builtIn : m_custom);
     });
+    // A profile that cannot be used has its problem told in place of the examples, while it is
+    // being typed; the problem label still waits for OK.
+    const auto showExamples = [this, examples] {
+        QString problem;
+        const ReceiptProfile shown = ShownProfile(*this, &problem);
+        if (problem.isEmpty())
+            examples->setPlainText(ExampleReceipts(shown));
+        else
+            examples->setPlainText("No example: " + problem);
+    };
+    // Connected after the handler above, which has therefore run when the profile box's own change
+    // gets here.
+    for (QComboBox* box : {m_profile, m_carrier, m_idForm})
+        connect(box, &QComboBox::currentIndexChanged, this, showExamples);
+    for (QLineEdit* edit : {m_text, m_weights})
+        connect(edit, &QLineEdit::textChanged, this, showExamples);
+    for (QCheckBox* box : m_tlvs)
+        connect(box, &QCheckBox::toggled, this, showExamples);
+    // The first profile was shown before these connections were made.
+    showExamples();
     return profileForm;
 }
 
@@ -192,7 +319,8 @@
 }
 
 // Writes every profile widget from the profile, then enables them only for Custom; it leaves
-// m_custom and the problem label alone.
+// m_custom and the problem label alone. Once MakeProfileForm has connected the widgets, each one
+// that changes here refreshes the example receipts.
 void CDeliveryPage::ShowProfile(const ReceiptProfile& profile) {
     const bool custom = profile.name == receipt_profiles::kCustom;
     // Carrier and id form are shown by index, matching the casts in EditedProfile.
@@ -208,25 +336,12 @@
         field->setEnabled(custom);
 }
 
-// Besides building the profile, this sets m_problem: cleared for a built-in, otherwise set to at
-// most one problem, with the weights' parse error taking precedence over Validate.
+// Besides reading the profile, this sets m_problem: emptied when the profile is good, as a built-in
+// always is, otherwise set to the one problem ShownProfile tells.
 ReceiptProfile CDeliveryPage::EditedProfile() {
-    if (std::optional<ReceiptProfile> builtIn = receipt_profiles::BuiltIn(m_profile->currentText())) {
-        m_problem->clear();
-        return *builtIn;
-    }
-    ReceiptProfile profile;
-    profile.name = receipt_profiles::kCustom;
-    profile.carrier = ReceiptProfile::Carrier(m_carrier->currentIndex());
-    profile.text = m_text->text();
-    for (std::size_t i = 0; i < std::size(receipt_profiles::kTlvs); ++i)
-        profile.*receipt_profiles::kTlvs[i].flag = m_tlvs[i]->isChecked();
-    profile.idForm = ReceiptProfile::IdForm(m_idForm->currentIndex());
     QString problem;
-    // When ParseMix reports a problem, Validate is not consulted, so only the weights problem is
-    // shown until it is corrected.
-    profile.mix = receipt_profiles::ParseMix(m_weights->text(), &problem);
-    m_problem->setText(problem.isEmpty() ? receipt_profiles::Validate(profile) : problem);
+    ReceiptProfile profile = ShownProfile(*this, &problem);
+    m_problem->setText(problem);
     return profile;
 }
 
